The page offers a table's CSV in the form a decimal-comma spreadsheet opens, but no test here spells that text out, and the CSV of a table made from a payment is not checked at all. Pin both down as literal text. Also pin that the entries' separator changes nothing else in the schedule's JSON, since a wrong delimiter silently breaks a user's download.

The page gets its download as the "csv" member of the JSON from ScheduleJson and PaymentScheduleJson, and the form of that text depends on the entries' separator. For a comma, CsvFormatFor promises ";" between cells and "," in amounts, and every other separator gets plain RFC 4180. The payment table's expectation ends at "extraSummary":null, so its CSV is not covered there. For ScheduleJson, a comparison with ScheduleText probably exists for longer tables, but that takes both sides from the same writer, so a mistake in the writer would pass unnoticed.

The delimiter matters because a decimal comma and a comma delimiter cannot share an unquoted line. For 1000 at 12% over two years, two payments a year and 100 extra, the first row must read 1;2024-01-31;388,60;60,00;328,60;671,40. If the cells were joined by commas, 388,60 would fall into two cells and every later column would shift. I therefore write the expected records out in full instead of calling ScheduleText again. That loan also has dates and a saving, so its header, rows, total and saved records are all covered, including the empty cells in saved;;1 payment;34,69;;.

The second half of the promise is that only the CSV follows the separator. The amounts in the rows, the summaries and the chart are written with "." whatever the entries use. I check this by making the same table with "." and with ",", putting the "." table's CSV into the "," table's JSON, and expecting the two texts to be equal. This is stricter than checking chosen members, because it also covers key order and the chart. None of the typed texts, 1000, 12, 2 and 100, contains a separator, so both calls read the same loan. The Arabic decimal separator "\xd9\xab" stands for every separator that is neither a comma nor a point, and there the whole JSON must equal the "." one.

For the payment table I type the payment as 600,00, so the same call also shows that the amount is read with the entries' separator. A first payment on 2024-02-29 with one payment a year puts the second on 2025-02-28, because a yearly period takes the month's last day where the month is shorter. The figures are those already expected for a payment of 600: 120.00 interest and a balance of 520.00, then a last payment of 582.40. They appear as 120,00, 520,00 and 582,40. The total record leaves the date and the balance empty, and no saved record follows.

Both tests need the CSV cut out of the JSON, so I add a small helper, CsvOf, that takes the text from "csv" up to the chart. If the "csv" key ever disappeared, substr would throw and the test would fail, which is the right outcome. Nothing in the engine has to change, because these expectations follow from what its headers already state.

@@ -179,6 +179,30 @@
               R"({"payments":3,"text":"3"}]}})");
 }
 
+// The "csv" member of a table's JSON, which stands just before its chart.
+std::string CsvOf(const std::string& json)
+{
+    const std::size_t at = json.find(R"("csv":)");
+    return json.substr(at, json.find(R"(,"chart")", at) - at);
+}
+
+// The CSV follows the entries' separator for the spreadsheet that opens
+// it; the figures the page shows keep ".".
+TEST(PageSchedule, ADecimalCommaChangesTheCsvAlone)
+{
+    const std::string point = ScheduleJson("1000", "12", "2", 2, ".", "100", "2024-01-31", "extra");
+    std::string comma = ScheduleJson("1000", "12", "2", 2, ",", "100", "2024-01-31", "extra");
+    const std::string csv = CsvOf(comma);
+    EXPECT_EQ(csv, R"("csv":"number;date;payment;interest;principal;balance\u000d\u000a)"
+                   R"(1;2024-01-31;388,60;60,00;328,60;671,40\u000d\u000a)"
+                   R"(2;2024-07-31;388,60;40,28;348,32;323,08\u000d\u000a)"
+                   R"(3;2025-01-31;342,46;19,38;323,08;0,00\u000d\u000a)"
+                   R"(total;;1119,66;119,66;1000,00;\u000d\u000asaved;;1 payment;34,69;;\u000d\u000a")");
+    EXPECT_EQ(comma.replace(comma.find(csv), csv.size(), CsvOf(point)), point);
+    // a separator that is neither "," nor "." leaves the CSV as RFC 4180 has it
+    EXPECT_EQ(ScheduleJson("1000", "12", "2", 2, "\xd9\xab", "100", "2024-01-31", "extra"), point);
+}
+
 // The table's part of the JSON as the command line's RFC 4180 CSV has it:
 // the header, a record a row, the total record and the record of what
 // paying more saves, their cells found by the header's names.
@@ -349,6 +373,13 @@
               R"("total":{"payments":2,"payment":"1182.40","interest":"182.40","principal":"1000.00"},"saved":null,)"
               "\"summary\":\"2 payments of 600.00, the last 582.40 \u00b7 total paid 1182.40 \u00b7 total interest "
               "182.40\",\"extraSummary\":null");
+    // The payment typed with a decimal comma, and the CSV written with it;
+    // a year after 29 February the payment falls on the 28th.
+    EXPECT_EQ(CsvOf(PaymentScheduleJson("1000", "12", 1, ",", "600,00", "2024-02-29")),
+              R"("csv":"number;date;payment;interest;principal;balance\u000d\u000a)"
+              R"(1;2024-02-29;600,00;120,00;480,00;520,00\u000d\u000a)"
+              R"(2;2025-02-28;582,40;62,40;520,00;0,00\u000d\u000a)"
+              R"(total;;1182,40;182,40;1000,00;\u000d\u000a")");
     const struct {
         const char *payment, *first;
         std::string refusal;
